The global-block dump test spells out the full dump text in every case and builds the opening "INFOS: hGlobal (...)" part twice. This hides what distinguishes the cases. State only the differing values per case and the shared wording once, checking exactly the same texts.

Each row of cases carries the whole tail of the dump after the handle: a LockCount line, a Flags line and a Size line. The Size line is identical in all four rows, and the labels, tabs and line breaks are repeated as well. Only the lock count and the flags text differ, so a reader has to compare long escaped literals to see why GMEM_FIXED has its own row. The opening words are also written twice, once in the loop and once for the freed block, because Handle returns only the hexadecimal number and each expectation wraps it in the same prefix and closing parenthesis.

I want each row to hold the allocation flags, the number of GlobalLock calls, the lock count the dump should show and the flags text it should show. The loop then builds the tail from one format string. The locks taken and the count dumped must remain separate fields: a fixed block is locked twice but reports 0, and computing the expected count from the flags would put a rule of the code under test into the test. The helper can return the complete opening part, since both expectations need it. I prefer this to a helper for the whole dump, because the freed block shares only the opening and continues with GMEM_INVALID_HANDLE and the system message.

AppendFormat suits the tail: CString's %s takes wide text, which is what the char16_t pointer in a row is, and %d takes the int count. The size can stay as literal text in the format, because the loop always allocates 16 bytes. The line break after the opening part now belongs to the text that follows it, both in the loop and for the freed block.

Take the GMEM_FIXED row with a handle whose value is 0x1234. Today the expected text is "INFOS: hGlobal (0x00001234)", followed by lock count 0, flags 0x0 and size 16 bytes, each on its own tabbed line. With the values 0 and "0x0" in the row, the assembled text is the same, character for character. The last row likewise still expects lock count 1 and "GMEM_DDESHARE | GMEM_DISCARDABLE". The comparisons remain exact matches of the full dump, so a changed label, tab or line break still fails the test.

@@ -16,9 +16,10 @@
 
 namespace {
 
-CString Handle(HGLOBAL h) {
+// What every dump opens with: the block named by its handle.
+CString DumpHeading(HGLOBAL h) {
   CString s;
-  s.Format(u"0x%08I64X", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(h)));
+  s.Format(u"INFOS: hGlobal (0x%08I64X)", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(h)));
   return s;
 }
 
@@ -28,23 +29,25 @@
   struct Case {
     UINT flags;
     int locks;
-    const char16_t* expected;  // after the handle
+    int dumpedLocks;  // a fixed block counts none
+    const char16_t* dumpedFlags;
   } cases[] = {
-      {GMEM_MOVEABLE, 0, u"\n\tLockCount: 0\n\tFlags: 0x0\n\tSize: 16 bytes\n"},
-      {GMEM_MOVEABLE, 2, u"\n\tLockCount: 2\n\tFlags: 0x0\n\tSize: 16 bytes\n"},
-      {GMEM_FIXED, 2, u"\n\tLockCount: 0\n\tFlags: 0x0\n\tSize: 16 bytes\n"},
-      {GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_DISCARDABLE, 1,
-       u"\n\tLockCount: 1\n\tFlags: GMEM_DDESHARE | GMEM_DISCARDABLE\n\tSize: 16 bytes\n"},
+      {GMEM_MOVEABLE, 0, 0, u"0x0"},
+      {GMEM_MOVEABLE, 2, 2, u"0x0"},
+      {GMEM_FIXED, 2, 0, u"0x0"},
+      {GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_DISCARDABLE, 1, 1, u"GMEM_DDESHARE | GMEM_DISCARDABLE"},
   };
   for (const Case& c : cases) {
     HGLOBAL h = GlobalAlloc(c.flags, 16);
     for (int i = 0; i < c.locks; ++i) GlobalLock(h);
-    EXPECT_EQ(DumpGlobalHandle(h), u"INFOS: hGlobal (" + Handle(h) + u")" + c.expected);
+    CString expected = DumpHeading(h);
+    expected.AppendFormat(u"\n\tLockCount: %d\n\tFlags: %s\n\tSize: 16 bytes\n", c.dumpedLocks, c.dumpedFlags);
+    EXPECT_EQ(DumpGlobalHandle(h), expected);
     GlobalFree(h);
   }
   HGLOBAL gone = GlobalAlloc(GMEM_MOVEABLE, 4);
   GlobalFree(gone);
-  EXPECT_EQ(DumpGlobalHandle(gone), u"INFOS: hGlobal (" + Handle(gone) + u")\n\tGMEM_INVALID_HANDLE - " +
+  EXPECT_EQ(DumpGlobalHandle(gone), DumpHeading(gone) + u"\n\tGMEM_INVALID_HANDLE - " +
                                         FormatSystemErrorMessage(ERROR_INVALID_HANDLE));
 }
 
